The formulas "play", "loop" and "stop" should act on the block their argument names, however it is written. Today a block given from its right-hand corner to its left-hand one is queued with its first channel above its last, which covers no channel. A block held in a variable is not looked up as that block, so "stop" can end the layer that runs the formula instead of the one named. When the lookup or the queue has already failed, "play" and "loop" still raise "Invalid range for playback." on top. The first failure should stand.

The three formulas share one helper, `rangeCommand`, which asks `PelornParser::GetRange` for the block and copies the answer into an 8-byte record in the ring. Two things go wrong there: the corners are stored in the order they were written, and the value is passed on without being resolved first. A third fault is in `_play`, which decides what to report before it checks whether a failure is already pending.

`GetRange` is documented as not putting start and end in order, so ordering is the caller's job, and `rangeCommand` does not do it. Take a block written from channel 3, row 16 to channel 1, row 0. The present lines queue track 3, row 16, track2 1, row2 0. A layer's range whose first channel is above its last covers no channel, so this `play` is accepted and then sounds nothing. With the corners sorted, the same formula queues track 1, row 0, track2 3, row2 16.

Sorting also matters for `stop`. A layer is recognised by its channels, rows, pattern and command byte, and the scheduler probably compares at least the first four of those values and the pattern when it looks for the layer to end. If `play` and `stop` name the same cells from opposite corners, their records differ today. When both go through the same ordering, they name the same block.

The variable case is worse because it can be silent. `GetRange` is declared to accept a range, a cell address or a label address and to answer false for any other value, and a variable is a value of its own kind. In `fun_stop` the raw `v` goes to `rangeCommand`, and only after that fails does `resolveVariable` produce `x`. If `x` is a range, it is boxed, so the test `x != 0 && !isBoxed(x)` lets it through and the function queues a stop for its own playback. The formula names one block and ends another. In `_play` the same argument merely fails with "Invalid range for playback."

The remedy is to resolve the value once, before the lookup, in both `_play` and `fun_stop`. Resolving inside `rangeCommand` would also work, but `fun_stop` needs `x` afterwards for its own test, so it would have to resolve twice. `resolveVariable` leaves other values unchanged, so a directly written range reaches `GetRange` as it does today. Should `GetRange` turn out to follow variables by itself, resolving beforehand does no harm. `patternIndex` must receive the resolved value too, because it reads the range's own pattern field, and it does so because `rangeCommand` hands it the same `v`.

The return value of `play` and `loop` needs care. They give back `v`, and a formula may pass that on, so `_play` keeps returning the argument as it came and uses the resolved value only for the command.

For the ordering I use the list form of `std::minmax`, which returns its pair by value, so there are no references to temporaries and no allocation on the render thread. I order the bytes after `clampChannel` and the `uint8_t` conversion, not the raw positions. That way the record holds exactly the same values as now, only sorted, and a block already written from top left to bottom right gives an identical record. A single cell has equal corners and is unaffected.

Sorting the rows along with the channels is a deliberate choice. The channel order has a documented consequence, while what the scheduler makes of a first row below the last one still has to be checked. A block is the same set of cells from whichever corner it is written, though, and sorting only the channels would leave `play` and `stop` unable to agree on a block written bottom to top.

On failures, `_play` raises "Invalid range for playback." whenever `rangeCommand` returns false, and returns before it reaches `QX_PASS_FAILURE`. Where failures are kept as a status, false can also mean that the ring is full or that a label was not found, so a second, misleading failure is raised after the real one. Checking the status first, as `fun_stop` already does, leaves the original failure alone. Where failures are thrown, nothing changes, since the exception leaves before the check.

With the record built in one place, the pushing is worth sharing as well. I put it in `enqueue`, and the stop of the running layer moves into `stopOwnLayer`, which copies the playback's range into a local record, sets the command byte to 4 and hands it over. Outside playback it queues nothing and succeeds, as now. An argument of 0, or a boxed value that names no block, still stops the formula's own layer, and any other number still fails with "Invalid range for stop."

Tests should queue a block from each of its four corners and expect the same record, for `play`, `loop` and `stop`. They should store a range in a variable, run `stop` on it from inside a playing layer, and expect the record to name the stored block and not the layer's range. `play` on a variable should return its argument unchanged. With the ring full and a status open, `play` should leave "Too many playback commands queued." as the failure. `stop` with 0 should still copy the running layer's range, with command byte 4.

@@ -1,6 +1,7 @@
 // Playback control from formulas: "play", "loop" and "stop" leave 8-byte commands in the
 // context's ring, which the row scheduler drains after the cell. Render thread: no allocation,
-// no waiting.
+// no waiting. The block of a command is the one its argument names, directly or through a
+// variable, from whichever corner it was written.
 #include <algorithm>
 #include <cstring>
 
@@ -18,36 +19,61 @@
 
 namespace {
 
+// Leaves a record in the ring; false when the ring takes no more (the failure is raised by then).
+bool enqueue(const Playback::Command& record)
+{
+    Playback::Command* slot = context().commands.push();
+    if (!slot) return false;
+    *slot = record;
+    return true;
+}
+
 uint8_t clampChannel(int channel)
 {
     return uint8_t(std::clamp(channel, 0, 63));
 }
 
-// Fills a command from the block a value names; false when it names none.
+// Queues a command for the block a value names (a variable is resolved by the caller). False when
+// it names none, and when a failure was raised on the way: QX_PASS_FAILURE tells them apart.
 bool rangeCommand(double v, uint8_t command)
 {
-    Context& c = context();
     Position start, end;
-    PelornPattern* pattern = c.pattern;
+    PelornPattern* pattern = context().pattern;
     if (!PelornParser::GetRange(v, start, end, pattern)) return false;
-    Playback::Command* slot = c.commands.push();
-    if (!slot) return false;
-    *slot = Playback::Command{clampChannel(start.channel),
-                              uint8_t(start.row),
-                              clampChannel(end.channel),
-                              uint8_t(end.row),
-                              uint8_t(patternIndex(v, pattern)),
-                              command,
-                              0};
-    return true;
+    // The corners come as written; a first channel above the last would cover no channel.
+    const auto [firstChannel, lastChannel] =
+        std::minmax({clampChannel(start.channel), clampChannel(end.channel)});
+    const auto [firstRow, lastRow] = std::minmax({uint8_t(start.row), uint8_t(end.row)});
+    return enqueue(Playback::Command{firstChannel,
+                                     firstRow,
+                                     lastChannel,
+                                     lastRow,
+                                     uint8_t(patternIndex(v, pattern)),
+                                     command,
+                                     0});
+}
+
+// Queues the stop of the layer whose playback runs the formula; outside playback there is nothing
+// to stop. False when the ring takes no more.
+bool stopOwnLayer()
+{
+    const PelornPlayback* playback = context().playback;
+    if (!playback) return true;
+    Playback::Command record;
+    std::memcpy(static_cast<void*>(&record), &playback->range, sizeof record);
+    record.command = 4;
+    return enqueue(record);
 }
 
 } // namespace
 
 double PelornParser::_play(double v, bool loop)
 {
-    if (!rangeCommand(v, uint8_t(2 * loop + 1))) return fail("Invalid range for playback.");
+    // A variable stands for the block it holds; the caller gets back what it passed.
+    const bool queued = rangeCommand(resolveVariable(v), uint8_t(2 * loop + 1));
+    // A failure of the lookup or of the ring is the one to report.
     QX_PASS_FAILURE();
+    if (!queued) return fail("Invalid range for playback.");
     return v;
 }
 
@@ -63,18 +89,13 @@
 
 double PelornParser::fun_stop(double v)
 {
-    if (rangeCommand(v, 4)) return null;
+    // Resolved first: a variable that holds a block stops that block, not the running layer.
+    const double x = resolveVariable(v);
+    if (rangeCommand(x, 4)) return null;
     QX_PASS_FAILURE();
-    const double x = resolveVariable(v);
     if (x != 0 && !isBoxed(x)) return fail("Invalid range for stop.");
     // The playback that runs the formula stops its own layer.
-    Context& c = context();
-    if (c.playback) {
-        Playback::Command* slot = c.commands.push();
-        if (!slot) return Failed{};
-        std::memcpy(static_cast<void*>(slot), &c.playback->range, sizeof *slot);
-        slot->command = 4;
-    }
+    if (!stopOwnLayer()) return Failed{};
     return null;
 }
 
